The node-kind test covers regular files, directories, links and a FIFO, but no Unix domain socket, although sockets have their own node type. Add a socket to the checked kinds, so that a regression which misreports one or treats it as a file is caught.

KindsMatchTheNodeTypeAndLinksAreNotFollowed runs a table of names and expected eNodeType values. According to the comment above the test, each case checks getType, exists with that kind, and which of ISyDirectory, ISyFile and ISyLink refCast finds. The FIFO "p" is the single entry for which no cast may succeed. The filesystem header also declares NT_SOCKET, and the table has no entry for it. If the library reported a socket as NT_UNKNOWN or handed it out as an ISyFile, this test would still pass.

A socket goes through the same three checks as the other kinds, so a new row {"s", NT_SOCKET} is enough and the loop needs no special case. A separate test would only repeat those checks. What the row needs is a real socket node on disk, and binding an AF_UNIX socket to at("s") creates one without privileges. Device nodes are different, because mknod normally needs root for them, so I leave them out of this table.

The node outlives its descriptor, so I close the descriptor right after bind and assert on the saved result afterwards. That way a failed bind does not leak the descriptor. The path has to fit into sun_path, which is 108 bytes on Linux. A scratch directory such as /tmp/kestrum-test-XXXXXX gives a path of 26 characters with "/s", which fits easily, while a very long temporary directory would not. I assert the length before copying, so that case stops with a clear failure instead of binding a truncated name. The strict comparison also leaves room for the terminating zero, which the value-initialised address supplies.

With the present table, "p" is checked as NT_FIFO and "s" is never created. With the new row, "s" must report NT_SOCKET, exist under that kind and yield null from all three casts. The comment that names only the FIFO as having no successful cast has to mention the socket too.

@@ -13,7 +13,7 @@
 
 // Each case checks a node's kind three ways: getType, exists with that kind (NT_UNKNOWN accepts
 // any kind), and which of the ISyDirectory, ISyFile and ISyLink interfaces refCast finds. So one
-// cast succeeds for a directory, file or link, and none succeeds for the FIFO.
+// cast succeeds for a directory, file or link, and none succeeds for the FIFO or the socket.
 TEST_F(FsNode, KindsMatchTheNodeTypeAndLinksAreNotFollowed) {
     writeFile(at("f.txt"), "abc");
     ASSERT_EQ(::mkdir(at("d").c_str(), 0755), 0);
@@ -22,10 +22,23 @@
     // reaches its target.
     ASSERT_EQ(::symlink("nowhere", at("broken").c_str()), 0);
     ASSERT_EQ(::mkfifo(at("p").c_str(), 0600), 0);
+    // bind makes the socket's node, which stays there after the descriptor is closed. The path
+    // must fit into sun_path with its terminating zero.
+    const std::string sock = at("s");
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(sock.size(), sizeof addr.sun_path);
+    sock.copy(addr.sun_path, sock.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
     struct Case {
         const char* name;
         eNodeType type;
-    } cases[] = {{"f.txt", NT_FILE}, {"d", NT_DIRECTORY}, {"l", NT_LINK}, {"broken", NT_LINK}, {"p", NT_FIFO}};
+    } cases[] = {{"f.txt", NT_FILE},   {"d", NT_DIRECTORY}, {"l", NT_LINK},
+                 {"broken", NT_LINK}, {"p", NT_FIFO},      {"s", NT_SOCKET}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto n = fs().getNode(*path(at(c.name)));
